Round values are hard to pick in THSLCircle with the mouse. Each position in the square gives an arbitrary fraction, and a press or drag can never reach full saturation or full luminance, because the values stop short of 1. On the ring, a hue such as 120 needs exact aim. Holding Shift while picking should select the nearest of evenly spaced values: hues 15 degrees apart, and saturation and luminance in tenths from 0 to 1. During such a drag, dots should mark these values, in the square only where there is room. Picking without Shift must give the same values as today.

PickSatLum turns the pointer position into a pixel count, clamps it to the range from 0 to e - 2 and divides it by e. The clamp is what makes 1 unreachable. With a = 22 and e = 42, the highest value is 40 / 42, about 0.95, however far past the edge the pointer goes. The values in between are multiples of 1 / 42, so a fraction such as 0.7 is not among them.

On the ring, PickHue computes an angle and then reads the colour of one pixel at MiddleRadius(), which it converts back to a hue. At a middle radius of 41, the circle is about 258 pixels long, while there are 360 hues. Several hues therefore cannot be hit at all at that size, and a particular one needs a steady hand. That is acceptable for choosing by eye, but not for someone who wants exactly 120 or 180.

One option is to change the ordinary arithmetic so that an unmodified drag reaches 1. I reject it because the existing tests expect a press past the edge to give (e - 2) / double(e), and the rest of the program gets those values today. Unmodified picks have to stay as they are, so the round values need a separate mode, and Shift is a usual key for that.

The mode has to be known inside PickHue and PickSatLum, which take only a position and are declared in the header. Passing event->modifiers() to them would change those declarations. QGuiApplication::keyboardModifiers() gives the modifiers that belong to the most recent input event, and these functions run while that event is being handled. A small helper, Snapping(), asks for Shift there, and both picks and the painting use it.

For the ring, HueStop divides the angle by 15, rounds it and multiplies it by 15 again. The angle comes from atan2 and runs from -180 to 180, while hues in this class run from 1 to 360, so a result of 0 or less gets 360 added. A pointer at 97 degrees gives 97 / 15, about 6.47, and so hue 90, while 98 degrees gives hue 105. Slightly left of the top, -4 degrees rounds to 0 and becomes 360.

The snapped hue must not go through the ring image. Reading it back from a pixel would bring in the neighbouring hues that the drawn lines leave there, and the result could miss the stop by a degree or so. In the Shift branch, hue_ therefore takes the computed stop directly. The branch without Shift keeps the pixel reading and its bounds check exactly as they are now.

For the square, the offset is counted from the place where the marker for 0 is drawn, which is a - 1 pixels from the centre. The present pick uses a - 2, so it differs from the marker by one pixel, and I leave that alone. For the Shift branch, the marker's origin is the right one, because the stop chosen should be the one nearest to the pointer on the screen.

Two inputs on a 100 pixel wide widget with a = 22 and e = 42 show the difference. A pointer at the horizontal centre gives 20 / 42 today, about 0.48; with Shift it gives 21 * 10 / 42, which is stop 5 and so 0.5. A pointer 22 pixels right of the centre is clamped to 40 / 42 today. With Shift, 43 * 10 / 42 is about 10.2, which rounds to stop 10, a saturation of exactly 1.

A user who holds Shift should also see where the stops are, otherwise the marker seems to jump at random. Picture is the right place for the dots, because the header describes it as the composed picture the control shows. They are drawn only while drag_ is set and Shift is held, and only on the shape being dragged. They go in before the markers, so the marker stays on top.

A dot has to be readable on any colour. DrawMarker already has a rule for black or white against the ground, so I move that rule into ContrastTo and use it for both. The marker's colours do not change, since the formula and the threshold are the same. For a dot, the ground is the pixel already in the picture, so on the ring a dot contrasts with the hue beneath it.

The square can be too small for this. There are 11 by 11 dots, and with a side of 10 pixels they would cover every pixel between the first and the last and hide the colours they are meant to mark. I draw them only when squareSide_ allows at least four pixels from one dot to the next, which means a side of 40 or more. Snapping itself works at any size that has a square, so only the marking is left out.

Repainting needs some care, because the dots depend on more than the picked value. In the Shift branch, PickHue returns early when the stop equals hue_, which saves redrawing the square and running OnChange for the many moves that stay at one stop. PickSatLum already runs OnChange only when SetSatLum reports a change. Neither case is sure to bring a repaint, so dots could fail to appear or could linger after Shift is let go.

For that reason, a press that starts a drag and every move during one call update() themselves, and a release that ends a drag does too, so that the dots vanish. This costs a repaint for moves that change nothing, but Qt merges pending updates, so I accept it. Pressing or releasing Shift with the mouse held still does nothing by itself; the next mouse move applies it, to the value and to the dots together.

Tests should press and drag with Qt::ShiftModifier and pin hue 90 to the right of the centre, 360 at the top and 1 for a drag past the square's right and bottom edges. A second move within the same stop should leave the OnChange count alone, and after the release the picture should hold no dots. It still has to be checked that QTest's mouse events update QGuiApplication::keyboardModifiers(), which I expect they do. The present tests send no modifier, so they should take the old branches throughout.

@@ -4,11 +4,13 @@
  * square_; Picture combines them with the background and adds the markers. The square depends on
  * the hue, so a hue change redraws it, while a change of saturation or luminance just moves its
  * marker. A press decides whether the drag belongs to the ring or the square until the button is
- * released. The picks run OnChange; the setters do not.
+ * released. While Shift is held, a pick takes the nearest of a set of evenly spaced stops, which
+ * dots mark during the drag. The picks run OnChange; the setters do not.
  */
 #include "hsl_circle.h"
 #include "platform/gui/system_colors.h"
 #include "platform/sys_colors.h"
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,34 @@
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The stops that a pick with Shift held goes to.
+constexpr int kHueStep = 15;     // degrees from one to the next
+constexpr int kSquareSteps = 10; // steps from 0 to 1 along each side
+
+bool Snapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes an angle from -180 to 180. Hues run from 1 to 360, so the stop at the top is 360, not 0.
+int HueStop(double degrees)
+{
+    const int stop = RoundEven(degrees / kHueStep) * kHueStep;
+    return stop > 0 ? stop : stop + 360;
+}
+
+// The fraction of the stop nearest to a pixel; offset is its distance from the stop for 0.
+double SquareStop(int offset, int side)
+{
+    const int i = std::clamp(RoundEven(double(offset) * kSquareSteps / side), 0, kSquareSteps);
+    return double(i) / kSquareSteps;
+}
+
+// Black on light ground, white on dark, changing at a mean of about 0.42: grey 128 gives
+// 0.50 + 0.08, which rounds to 1 and so black, while grey 100 gives 0.47 and white.
+QRgb ContrastTo(QRgb under)
+{
+    const double mean = (qRed(under) + qGreen(under) + qBlue(under)) / 3.0 / 255;
+    return RoundEven(mean + 0.08) >= 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 } // namespace
 
@@ -239,10 +269,7 @@
         QRgb under = qRgb(255, 255, 255);
         if (!square_.isNull() && square_.rect().contains(p - origin))
             under = square_.pixel(p - origin);
-        const double mean = (qRed(under) + qGreen(under) + qBlue(under)) / 3.0 / 255;
-        // Black on light ground, white on dark, changing at a mean of about 0.42: grey 128 gives
-        // 0.50 + 0.08, which rounds to 1 and so black, while grey 100 gives 0.47 and white.
-        picture.setPixel(p, RoundEven(mean + 0.08) >= 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        picture.setPixel(p, ContrastTo(under));
     }
 }
 
@@ -257,8 +284,26 @@
     p.drawImage(0, 0, ring_);
     if (hasSquare_)
         p.drawImage(SquareRect().topLeft(), square_);
-    // DrawMarker writes pixels straight into the picture, so the painter has to be finished first.
+    // The dots and DrawMarker write pixels straight into the picture, so the painter has to be
+    // finished first.
     p.end();
+    auto dot = [&picture](QPoint at) {
+        if (picture.rect().contains(at))
+            picture.setPixel(at, ContrastTo(picture.pixel(at)));
+    };
+    if (drag_ == TDrag::Ring && Snapping()) {
+        for (int hue = kHueStep; hue <= 360; hue += kHueStep)
+            dot(PointAt(hue, MiddleRadius()));
+    }
+    // Dots less than four pixels apart would hide the colours of a small square.
+    if (drag_ == TDrag::Square && Snapping() && squareSide_ >= 4 * kSquareSteps) {
+        const int e = squareSide_;
+        // The same scale as the marker's below, so that it lands on a dot.
+        auto along = [e](int i) { return RoundEven(e * (double(i) / kSquareSteps)); };
+        for (int y = 0; y <= kSquareSteps; ++y)
+            for (int x = 0; x <= kSquareSteps; ++x)
+                dot({(width() - e) / 2 + along(x), (height() - e) / 2 + along(y)});
+    }
     if (hasSquare_) {
         const int e = squareSide_;
         // Saturation and luminance are scaled to squareSide_. At width 100 with a side of 42,
@@ -300,13 +345,21 @@
     // The inverse of PointAt's convention, with 0 at the top and clockwise: a pointer straight to
     // the right gives 90.
     const double phi = std::atan2(double(pos.x() - c.x()), double(c.y() - pos.y())) / kDegree;
-    const QPoint on = PointAt(phi, MiddleRadius());
-    if (!ring_.rect().contains(on))
-        return;
-    // The hue is read back from the drawn ring at its middle radius, whatever the pointer's
-    // distance from the centre.
-    const QRgb picked = ring_.pixel(on);
-    hue_ = RGBToHSL(RGB(uint8_t(qRed(picked)), uint8_t(qGreen(picked)), uint8_t(qBlue(picked)))).Hue;
+    if (Snapping()) {
+        const int stop = HueStop(phi);
+        // Many moves stay at one stop; they need neither a new square nor OnChange.
+        if (stop == hue_)
+            return;
+        hue_ = stop;
+    } else {
+        const QPoint on = PointAt(phi, MiddleRadius());
+        if (!ring_.rect().contains(on))
+            return;
+        // The hue is read back from the drawn ring at its middle radius, whatever the pointer's
+        // distance from the centre.
+        const QRgb picked = ring_.pixel(on);
+        hue_ = RGBToHSL(RGB(uint8_t(qRed(picked)), uint8_t(qGreen(picked)), uint8_t(qBlue(picked)))).Hue;
+    }
     rgb_ = HSLToRGB({uint16_t(hue_), sat_, lum_});
     DrawSquare();
     update();
@@ -318,10 +371,18 @@
 {
     const QPoint c = Center();
     const int a = squareHalf_, e = squareSide_;
-    // The clamp holds a drag past an edge at that edge. With a = 22 and e = 42, a pointer at the
-    // centre gives 20 / 42, about 0.48.
-    const double s = std::clamp(pos.x() - c.x() + a - 2, 0, e - 2) / double(e);
-    const double l = std::clamp(pos.y() - c.y() + a - 2, 0, e - 2) / double(e);
+    double s, l;
+    if (Snapping()) {
+        // The marker for 0 sits a - 1 before the centre. With a = 22 and e = 42, a pointer at the
+        // centre gives 0.5, and one past the right or bottom edge gives 1.
+        s = SquareStop(pos.x() - c.x() + a - 1, e);
+        l = SquareStop(pos.y() - c.y() + a - 1, e);
+    } else {
+        // The clamp holds a drag past an edge at that edge. With a = 22 and e = 42, a pointer at
+        // the centre gives 20 / 42, about 0.48.
+        s = std::clamp(pos.x() - c.x() + a - 2, 0, e - 2) / double(e);
+        l = std::clamp(pos.y() - c.y() + a - 2, 0, e - 2) / double(e);
+    }
     if (SetSatLum(s, l) && OnChange)
         OnChange();
 }
@@ -345,6 +406,9 @@
         drag_ = TDrag::Square;
         PickSatLum(pos);
     }
+    // Shows the dots even when the pick changes nothing.
+    if (drag_ != TDrag::None)
+        update();
     UpdateCursor(pos);
 }
 
@@ -355,13 +419,19 @@
         PickHue(pos);
     else if (drag_ == TDrag::Square)
         PickSatLum(pos);
+    // Shift may have changed since the last move, and the dots with it.
+    if (drag_ != TDrag::None)
+        update();
     UpdateCursor(pos);
 }
 
 void THSLCircle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && drag_ != TDrag::None) {
         drag_ = TDrag::None;
+        // Takes the dots away.
+        update();
+    }
     // Runs after drag_ is cleared, so a release away from both shapes brings the arrow back.
     UpdateCursor(event->position().toPoint());
 }
